When a layout's first control is placed without calling next, an at or skip made beforehand is silently lost, and the control lands at the left edge. The control should go where at or skip left the cursor. An explicit next should still return the cursor to the left edge.

The fault is in obtain. When no row has been started, it calls next() to open one of the default height. The contract of next says that the cursor goes back to left, which is right when the designer code asks for a new row. Here, however, the call comes from inside the placing of a control, after at or skip has already moved x_. The requested position is therefore overwritten just before the control is positioned, and nothing signals it.

I keep the implicit opening in obtain and preserve the cursor around it: I read x_, call next(), then put x_ back. The alternative is to have at and skip open the row themselves, but then a chain such as at(500).next() would start a second row and push the controls down by a row height and a gap. Changing next itself to leave the cursor alone on its first call would alter explicit calls, whose return to left is documented. With the save and restore in obtain, only the implicit opening behaves differently.

Take a layout with left 120 whose first calls are skip(600) and then button. The skip moves the cursor to 720, but under the present lines obtain calls next() and the button goes to 120. Under the new lines the cursor is 720 again after the row opens, so the button goes there. With at(2000) before a first field, the field goes to 120 today and to 2000 afterwards. If neither at nor skip is called, the saved value is left itself, so the control still starts at 120.

A test should pin down the Left of the first control after at and after skip with no next, and the plain case with neither call. It should also check that at(2000).next() still places the control at left, in the first row. Callers do use skip directly before button, and most layouts probably call next first, so they never reach this branch. Any layout that does rely on the implicit row after an at or skip will see its first control move to the position it asked for.

@@ -2,7 +2,9 @@
  * Places controls in rows from a moving cursor, in twips. The next call opens a row, and label,
  * field, button and place each get their control from obtain, choose a height and hand it to put,
  * which positions it and moves the cursor. Because put can make the current row taller, the
- * following row's top is worked out only when next is called.
+ * following row's top is worked out only when next is called. A control placed before any call to
+ * next opens the first row itself and goes where the cursor is, so at and skip work on that row
+ * too.
  */
 #include "platform/forms/layout.h"
 
@@ -66,8 +68,15 @@
 }
 
 Control& RowLayout::obtain(ControlArray& a, int index) {
-    // Placing a control without calling next first opens a row of the default height.
-    if (!started_) next();
+    // Placing a control without calling next first opens a row of the default height. next sends
+    // the cursor back to the left edge, which would undo an at or skip made before this first
+    // control, so the cursor is kept: with left at 120, skip(600) puts the control at 720. Without
+    // at or skip the cursor is still at the left edge.
+    if (!started_) {
+        int x = x_;
+        next();
+        x_ = x;
+    }
     if (!a.Exists(index)) return form_.Add(a, index, container_);
     Control& c = a(index);
     c.SetContainer(container_);
